The inspection workbench keeps some of its names in step only by comments. The event that creates a plan is spelled out separately in the entry points, the preregistration and the handler registration. The event that updates the inspection points is written twice, and the factory lookup repeats the factory's name. A slip in one copy still compiles, yet a menu entry could then open the workbench without creating a plan.

Each of these names should have one source in this file, and the build should fail unless both preregistered events have exactly one handler. Event names, kinds, order and behaviour must stay as they are.

The string "pruefung_createnew" stands three times in this code: in `Entries`, in `PreregisterEvents` and in `RegisterPruefungEvents`. "pruefung_updatepruefpunkte" stands twice, in the preregistration and in the registration. The comment above `Entries` openly says that the event name must stay equal to the other two. A comment is the only thing holding those copies together, and the compiler has no opinion on it.

The failure is quiet. Suppose somebody renames the registered event to "pruefung_createplan" and leaves the other two copies alone. Everything compiles, the entry points still fire "pruefung_createnew", and the preregistered placeholder still belongs to the factory "pruefung". The event bus opens the module for a placeholder and then looks the name up again, and a name without a handler is simply not handled. The user would probably see the workbench open with no new plan and no message.

The factory lookup has the same weakness. `RegisterModuleFactory_Pruefung` passes the literal "pruefung" to `FindFactory`, and its comment asks that the literal stay equal to `GetName`. If the two drifted apart, the lookup would return `nullptr` on a second call and `RegisterFactory` would run again. The registrator raises for a name that is already taken, so the repeated call would stop being harmless.

The first step is to give each of the two announced events one constant, `CreateNewEvent` and `UpdatePruefpunkteEvent`. `Entries`, `PreregisterEvents` and the handler registration all use them. For the factory I ask `ModuleFactoryClass_Pruefung().GetName()` directly, since that name already has a proper home and needs no further constant here.

Constants alone do not cover everything. A row could be deleted, or the constant in the registration could be replaced by a different literal, and the build would still pass. With the present form the compiler cannot help, because the names are arguments of 23 separate calls inside a function body. I therefore turn the registration into a `constexpr` table, `EventBindings`, whose names can be read during compilation.

`IsBoundOnce` counts the rows that carry a given name and answers true only for a count of 1. A `static_assert` applies it to both constants. With the table as I write it, "pruefung_createnew" gives the count 1 and the build passes. If its row carried "pruefung_createplan" instead, the count would be 0 and the build would stop. A second row with the same name would give 2 and also stop it, which is useful because the bus frees an earlier event when another one is registered under its name.

Each row needs to say how its method is bound, and here the kinds matter. The bus does not handle a call when the event is of another kind, so a Notify event must not turn into a Simple one just because its handler ignores the sender. "pruefung_createnew" is exactly such a case: it is registered through `Notify`, while `CreatePlan` takes no argument. I keep that distinction visible with separate function templates: `BindSimple`, `BindFrame`, `BindInteger`, `BindSender` and `BindNotify`.

I considered one template that deduces the kind from the method's signature. It would be shorter, but it could not tell `BindSimple` from `BindNotify`, because both take a method without parameters. A `std::variant` of member pointers visited in a loop would also work, but it needs a wrapper type per kind plus a visitor. Function templates taking the method as a template argument leave each row as a name and a plain function pointer. A method with the wrong parameters fails to compile when its row is instantiated.

The handlers themselves do what the lambdas do today. For "pruefung_selectmarking" called with the value 5, the present lambda runs `module->SelectMarking(5)`. In the new form `BindInteger<&TKorvaneModule_Pruefung::SelectMarking>` registers a lambda that captures the module pointer and makes the same call. For "pruefung_setcurrentmessung" the sender still reaches `SetCurrentMessung`, because `BindSender` passes it on.

Lifetime needs a careful look, because `TBindingContext` lives only as long as `RegisterPruefungEvents` runs. Each lambda copies `context.Module` or `context.Frame` in its capture and keeps no reference to the context. The existing rule is therefore unchanged: module and frame must outlive the moment when events of the group can still arrive. I keep that comment and only reword it to speak of the table and its handlers.

Order has to stay as well. The rows follow the sequence of the present calls, starting with "pruefung_setcurrentoption" and ending with "pruefung_updatemesswerte", and the loop walks them from the front. The seven tab events stay between the characteristic value events and the two updates. In `PreregisterEvents` I leave the update event first and the creation event second, so the placeholders also arrive in the same sequence as now.

The constants are `constexpr` pointers to literals, so `Entries` still needs no work at program start that could depend on another source file. The signature of `RegisterPruefungEvents` does not change, so the tests that call it with a module, a frame and "pruefung" keep compiling. The new code needs `<string_view>` for the comparison by content, since comparing two `const char*` values would compare addresses.

The new compile-time check guards the two shared names by itself. At run time, a test should pin down that registering into an empty bus yields the 23 names in their present order with their present kinds. It should also check that "pruefung_createnew" answers a Notify call by creating a plan, and that calling `RegisterModuleFactory_Pruefung` twice leaves a single factory of that name. The existing workbench tests probably cover part of this already, which I still have to check.

@@ -9,16 +9,94 @@
 #include "measure/ui/WorkbenchModules.h"
 
 #include <functional>
+#include <string_view>
 #include "workspace/ModuleFactory_default.h"
 
 namespace {
 
+// The two events that are announced before the workbench exists.
+constexpr const char* CreateNewEvent = "pruefung_createnew";
+constexpr const char* UpdatePruefpunkteEvent = "pruefung_updatepruefpunkte";
+
 // These texts serve the tree popup, the main menu, the part popup and the tool button alike, so a
-// change here reaches all four. The event name must stay equal to the one preregistered below and
-// bound in RegisterPruefungEvents.
-const TWorkbenchEntryPoints Entries{"TESTING_PREREGISTER_MENU", "modul_pruefung",
-                                    "pruefung_createnew", "TOOLBARHINT_TESTING", "pruefung_new",
-                                    "pruefung_new"};
+// change here reaches all four.
+const TWorkbenchEntryPoints Entries{"TESTING_PREREGISTER_MENU", "modul_pruefung", CreateNewEvent,
+                                    "TOOLBARHINT_TESTING", "pruefung_new", "pruefung_new"};
+
+struct TBindingContext {
+  TWorkbenchEventRegistrar Events;
+  TKorvaneModule_Pruefung* Module;
+  TKorvanePruefungFrame* Frame;
+};
+
+struct TEventBinding {
+  const char* Name;
+  void (*Bind)(const TBindingContext& context, const char* name);
+};
+
+// One function per way of binding. The handlers copy the pointer they need out of the context,
+// which does not outlive the registration.
+template <auto Method>
+void BindSimple(const TBindingContext& context, const char* name) {
+  context.Events.Simple(name, [module = context.Module] { (module->*Method)(); });
+}
+template <auto Method>
+void BindFrame(const TBindingContext& context, const char* name) {
+  context.Events.Simple(name, [frame = context.Frame] { (frame->*Method)(); });
+}
+template <auto Method>
+void BindInteger(const TBindingContext& context, const char* name) {
+  context.Events.Integer(name, [module = context.Module](int32_t id) { (module->*Method)(id); });
+}
+template <auto Method>
+void BindSender(const TBindingContext& context, const char* name) {
+  context.Events.Notify(name, [module = context.Module](TObject* sender) { (module->*Method)(sender); });
+}
+// A notify event whose handler drops the sender and acts on the module's own current state.
+template <auto Method>
+void BindNotify(const TBindingContext& context, const char* name) {
+  context.Events.Notify(name, [module = context.Module](TObject*) { (module->*Method)(); });
+}
+
+// In the order of the workbench's event table.
+constexpr TEventBinding EventBindings[]{
+    {"pruefung_setcurrentoption", BindInteger<&TKorvaneModule_Pruefung::SetCurrentOption>},
+    {"pruefung_deletecurrentoption", BindSimple<&TKorvaneModule_Pruefung::DeleteCurrentOption>},
+    {"pruefung_renamecurrentoption", BindSimple<&TKorvaneModule_Pruefung::RenameCurrentOption>},
+    // The module works out from the sender which measurement is meant.
+    {"pruefung_setcurrentmessung", BindSender<&TKorvaneModule_Pruefung::SetCurrentMessung>},
+    {"pruefung_removecurrentmessung", BindSimple<&TKorvaneModule_Pruefung::RemoveCurrentMessung>},
+    {"pruefung_selectmarking", BindInteger<&TKorvaneModule_Pruefung::SelectMarking>},
+    {"pruefung_selectpruefpunkt", BindInteger<&TKorvaneModule_Pruefung::SelectPruefpunkt>},
+    {"pruefung_selectkennwert", BindInteger<&TKorvaneModule_Pruefung::SelectKennwert>},
+    {CreateNewEvent, BindNotify<&TKorvaneModule_Pruefung::CreatePlan>},
+    {"pruefung_createpruefergebnis", BindNotify<&TKorvaneModule_Pruefung::CreateResult>},
+    {"pruefung_removecurrentpruefergebnis", BindNotify<&TKorvaneModule_Pruefung::RemoveResult>},
+    {"pruefung_selectcurrentpruefergebnis",
+     BindInteger<&TKorvaneModule_Pruefung::SelectCurrentErgebnis>},
+    {"pruefung_addkennwert", BindNotify<&TKorvaneModule_Pruefung::AddKennwert>},
+    {"pruefung_removecurrentkennwert", BindNotify<&TKorvaneModule_Pruefung::RemoveCurrentKennwert>},
+    // The tab events go straight to the frame, as they only change what it shows. Everything that
+    // touches plans, results or characteristic values goes through the module.
+    {"pruefung_showbasetab", BindFrame<&TKorvanePruefungFrame::ShowBaseTab>},
+    {"pruefung_showdefinitiontab", BindFrame<&TKorvanePruefungFrame::ShowDefinitionTab>},
+    {"pruefung_showpruefpunkttab", BindFrame<&TKorvanePruefungFrame::ShowPruefpunktTab>},
+    {"pruefung_showkennwertetab", BindFrame<&TKorvanePruefungFrame::ShowKennwerteTab>},
+    {"pruefung_showkennwerttab", BindFrame<&TKorvanePruefungFrame::ShowKennwertTab>},
+    {"pruefung_showpruefentab", BindFrame<&TKorvanePruefungFrame::ShowPruefenTab>},
+    {"pruefung_showpruefergebnistab", BindFrame<&TKorvanePruefungFrame::ShowPruefergebnisTab>},
+    {UpdatePruefpunkteEvent, BindSimple<&TKorvaneModule_Pruefung::UpdatePruefpunkte>},
+    {"pruefung_updatemesswerte", BindSimple<&TKorvaneModule_Pruefung::UpdateMesswerte>},
+};
+
+constexpr bool IsBoundOnce(std::string_view name) {
+  int32_t count = 0;
+  for (const TEventBinding& binding : EventBindings)
+    if (name == binding.Name) ++count;
+  return count == 1;
+}
+static_assert(IsBoundOnce(CreateNewEvent) && IsBoundOnce(UpdatePruefpunkteEvent),
+              "a preregistered event needs exactly one handler");
 
 }  // namespace
 
@@ -38,8 +116,8 @@
 // Two of the workbench's events are announced under the factory's name: the creation of a plan and
 // the update of the inspection points. Both get their handlers later, in RegisterPruefungEvents.
 void TModuleFactoryClass_Pruefung::PreregisterEvents() const {
-  ModuleEventHandler().PreregisterEventName("pruefung_updatepruefpunkte", GetName());
-  ModuleEventHandler().PreregisterEventName("pruefung_createnew", GetName());
+  ModuleEventHandler().PreregisterEventName(UpdatePruefpunkteEvent, GetName());
+  ModuleEventHandler().PreregisterEventName(CreateNewEvent, GetName());
 }
 
 void TModuleFactoryClass_Pruefung::AddTreeContextPopupEntries(const std::string& popupName,
@@ -63,47 +141,13 @@
   AddWorkbenchToolButton(Entries, module);
 }
 
-// The registrar puts every event below into the one group. The lambdas hold plain pointers, so
-// neither the module nor the frame may be freed while events of this group can still arrive.
+// The registrar puts every event of the table into the one group. The handlers hold plain pointers,
+// so neither the module nor the frame may be freed while events of this group can still arrive.
 void RegisterPruefungEvents(TKorvaneModule_Pruefung* module, TKorvanePruefungFrame* frame,
                             const std::string& group) {
-  const TWorkbenchEventRegistrar events(group);
-  // In the order of the workbench's event table.
-  events.Integer("pruefung_setcurrentoption",
-                 [module](int32_t id) { module->SetCurrentOption(id); });
-  events.Simple("pruefung_deletecurrentoption", [module] { module->DeleteCurrentOption(); });
-  events.Simple("pruefung_renamecurrentoption", [module] { module->RenameCurrentOption(); });
-  // The sender is passed on here because the module works out from it which measurement is meant.
-  // The other notify events below drop the sender and act on the module's own current state.
-  events.Notify("pruefung_setcurrentmessung",
-                [module](TObject* sender) { module->SetCurrentMessung(sender); });
-  events.Simple("pruefung_removecurrentmessung", [module] { module->RemoveCurrentMessung(); });
-  events.Integer("pruefung_selectmarking", [module](int32_t id) { module->SelectMarking(id); });
-  events.Integer("pruefung_selectpruefpunkt",
-                 [module](int32_t id) { module->SelectPruefpunkt(id); });
-  events.Integer("pruefung_selectkennwert", [module](int32_t id) { module->SelectKennwert(id); });
-  events.Notify("pruefung_createnew", [module](TObject*) { module->CreatePlan(); });
-  events.Notify("pruefung_createpruefergebnis", [module](TObject*) { module->CreateResult(); });
-  events.Notify("pruefung_removecurrentpruefergebnis",
-                [module](TObject*) { module->RemoveResult(); });
-  events.Integer("pruefung_selectcurrentpruefergebnis",
-                 [module](int32_t id) { module->SelectCurrentErgebnis(id); });
-  events.Notify("pruefung_addkennwert", [module](TObject*) { module->AddKennwert(); });
-  events.Notify("pruefung_removecurrentkennwert",
-                [module](TObject*) { module->RemoveCurrentKennwert(); });
-  // The tab events go straight to the frame, as they only change what it shows. Everything that
-  // touches plans, results or characteristic values goes through the module.
-  events.Simple("pruefung_showbasetab", [frame] { frame->ShowBaseTab(); });
-  events.Simple("pruefung_showdefinitiontab", [frame] { frame->ShowDefinitionTab(); });
-  events.Simple("pruefung_showpruefpunkttab", [frame] { frame->ShowPruefpunktTab(); });
-  events.Simple("pruefung_showkennwertetab", [frame] { frame->ShowKennwerteTab(); });
-  events.Simple("pruefung_showkennwerttab", [frame] { frame->ShowKennwertTab(); });
-  events.Simple("pruefung_showpruefentab", [frame] { frame->ShowPruefenTab(); });
-  events.Simple("pruefung_showpruefergebnistab", [frame] { frame->ShowPruefergebnisTab(); });
-  // This is the second preregistered event. It carries no argument, so the module updates whatever
-  // it currently holds.
-  events.Simple("pruefung_updatepruefpunkte", [module] { module->UpdatePruefpunkte(); });
-  events.Simple("pruefung_updatemesswerte", [module] { module->UpdateMesswerte(); });
+  const TBindingContext context{TWorkbenchEventRegistrar(group), module, frame};
+  for (const TEventBinding& binding : EventBindings)
+    binding.Bind(context, binding.Name);
 }
 
 // The order is fixed by the dependencies: the frame is built on the module, and the events are
@@ -135,8 +179,7 @@
 void RegisterModuleFactory_Pruefung() {
   RegisterPruefungOptionClass();
   RegisterOptionRow_Pruefung();
-  // The lookup makes a repeated call harmless for the factory list. Its literal must stay equal to
-  // GetName, or the factory would be added again.
-  if (ModuleFactoryRegistrator().FindFactory("pruefung") == nullptr)
+  // The lookup makes a repeated call harmless for the factory list.
+  if (ModuleFactoryRegistrator().FindFactory(ModuleFactoryClass_Pruefung().GetName()) == nullptr)
     ModuleFactoryRegistrator().RegisterFactory(ModuleFactoryClass_Pruefung());
 }
